The dark rim around the tray glyph is made by drawing a tinted copy of the whole picture once for every offset the rim reaches. The number of copies grows with the square of the rim, and each copy covers the whole picture, so a tray host that asks for a large icon pays far more than the result is worth. Drawing the rim should stay cheap at large sizes. The picture should keep its look: the same rim shape, the gold glyph on top and the dark face. Colour values may differ slightly through rounding.

The tail of `trayGlyphImage` takes the painted glyph in `mask`, tints it with `trayRim`, and draws that tinted picture at each offset where `dx * dx + dy * dy <= rim * rim + rim`. Then it draws the mask once more, tinted with `trayFill`, on top. This gives the right picture, but `drawImage` blends a full picture for each offset.

The number of offsets is the area of a disc. A rim of 1 pixel accepts all 9 offsets, and a rim of 2 accepts 21. A rim of 11 accepts 421. If that rim belongs to a 256 by 256 picture, the loop blends 421 times 65,536 pixels, about 27.6 million, for one still icon. The rim probably grows with the picture, so both factors rise together.

This matters because `trayIcon` promises to draw itself afresh at any size a host asks for. The usual sizes are small and stay cheap, so nothing is wrong there. The cost is hidden in the large request, which the program does not choose.

Before replacing the loop I need to be exact about what it computes. Each copy has one colour, so only alpha matters. Blending a copy with alpha `a` multiplies what still shows through by `1 - a`. After all the copies, the rim's alpha at a pixel is one minus the product of `1 - a` over every glyph pixel within the disc.

A plain dilation, which takes the strongest alpha within reach, would be simpler, but it is a different picture. At a soft edge the present loop lets several partly covered pixels add up, and a maximum would leave the rim's outside fainter. The rim is what makes the glyph stand out on a light panel, and the self-checks count readable pixels on white, so I do not want to weaken it as a side effect of making it faster.

The product becomes a sum if I take logarithms. I call the negative logarithm of `1 - a` the depth of a pixel; depths of stacked copies add. With a running sum of depths along each glyph row, the depth of any horizontal stretch is one subtraction, whatever its length. The disc is a pile of such stretches, one per row, so a pixel needs `2 * rim + 1` subtractions instead of one blend per offset. For the rim of 11 that is 23 instead of 421.

The stretches must match the present disc exactly. `rimReaches` keeps the same limit, `rim * rim + rim`, and finds for each row distance the largest `dx` that still satisfies it. For a rim of 1 it returns 1 and 1, which is the full 3 by 3 block. For a rim of 2 it returns 2, 2 and 1, which makes rows of 3, 5, 5, 5 and 3 pixels, again 21. The disc is symmetric, so gathering from neighbours and scattering copies to them reach the same pixels.

A fully covered pixel has an infinite depth, and subtracting running sums that contain infinity would give NaN. I therefore give alpha 255 a finite depth of 16. What shows through is then `exp(-16)`, roughly one ten-millionth, which rounds to alpha 255. The deepest partly covered pixel, alpha 254, has a depth of about 5.5, so the order is kept. A stretch with no coverage subtracts two equal sums and gives exactly zero, so pixels out of reach stay fully transparent.

Take a straight vertical edge whose outermost column has alpha 128, with a rim of 1. The pixel just outside it is reached by three of those edge pixels. Today the blends take its alpha to 128, then 192, then 224, because each step rounds to eight bits. The new code adds three depths and rounds once: 255 times one minus (127/255) cubed is just under 223.5, which gives 223. That is the kind of difference I expect, and it comes only from rounding.

A pixel two columns outside the same edge gets no copy of a covered pixel today and stays at 0. It also gets 0 from the new sums, so the rim does not become wider. At the picture's border `drawImage` clips the copies that fall outside. The new code clamps the stretch to the row and skips rows above or below the picture, which has the same effect.

Once the rim exists only as coverage, tinting pictures through `QPainter` no longer helps, so `tinted` goes. `layTrayColours` puts gold over dark in one pass: it reduces the rim's alpha by what the gold covers and adds the two premultiplied shades. The reduced rim alpha is at most 255 minus the gold's alpha, and a premultiplied channel is at most its own alpha, so the sum cannot carry into the next channel. Where the face is cut out of the glyph, the gold's alpha is 0 and the rim's dark colour shows as before.

I considered keeping `drawImage` and growing the picture in several small steps. Repeated small discs do not make the same round shape, and soft edges would build up differently at each step, so the rim would change its look with the size. Limiting the picture size is no better, because it would bring back the blurred scaling that drawing at the requested size avoids.

The price is temporary memory: the running sums hold one `double` per pixel plus one per row, about half a megabyte for a 256 by 256 picture. They are freed when `grown` returns. What stays is the depth table and two tables of 256 shades, which is small. The function still returns the premultiplied image it allocated, at the size it was asked for, so callers such as `trayIcon` and the tests need no change.

A useful test would keep the stamping loop as a reference and compare it with `trayGlyphImage` for each stage and mood, at 22 pixels and at one large size, with a tolerance of a few levels per channel. It should also confirm that pixels empty in the reference are empty in the result, since that pins the width of the rim. The present checks on dark, light and grey panels remain the guard for readability. I would not put a time limit in a test, because the operation count already follows from the loops.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace quellora::ui {
 
@@ -19,6 +23,39 @@
 
 const QColor trayFill = DOV::C::gold;
 const QColor trayRim = DOV::C::bgWindow;
+
+// How much of each pixel a drawing in one colour covers, 0 to 255. The tray
+// glyph and its rim are worked out as coverage and coloured only at the end.
+class Coverage {
+public:
+    explicit Coverage(QSize size)
+        : m_width(size.width()), m_height(size.height()),
+          m_values(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
+    {
+    }
+
+    // The alpha of `image`, which has 32 bits a pixel.
+    static Coverage of(const QImage& image)
+    {
+        Coverage coverage(image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            std::transform(pixels, pixels + image.width(), coverage.row(y),
+                           [](QRgb pixel) { return static_cast<std::uint8_t>(qAlpha(pixel)); });
+        }
+        return coverage;
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    std::uint8_t* row(int y) { return m_values.data() + static_cast<std::ptrdiff_t>(y) * m_width; }
+    const std::uint8_t* row(int y) const { return m_values.data() + static_cast<std::ptrdiff_t>(y) * m_width; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<std::uint8_t> m_values;
+};
 
 // Draws the tray picture at the size asked for, instead of Qt scaling the
 // nearest of a few fixed bitmaps into a blur.
@@ -124,18 +161,102 @@
     QPixmap m_kept;
 };
 
-QImage tinted(const QImage& mask, const QColor& colour)
-{
-    QImage image = mask;
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), colour);
-    return image;
+// `colour` premultiplied at each coverage.
+std::array<QRgb, 256> shadesOf(const QColor& colour)
+{
+    std::array<QRgb, 256> shades{};
+    for (int alpha = 0; alpha < 256; ++alpha)
+        shades[static_cast<std::size_t>(alpha)] =
+            qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+    return shades;
 }
 
 double luma(const QColor& colour)
 {
     return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+}
+
+// The depth of each coverage: the negative logarithm of what still shows
+// through it. Layers laid over each other multiply what shows through, so
+// their depths add. Full coverage would be infinitely deep; 16 is finite and
+// still rounds to full.
+std::array<double, 256> coverageDepths()
+{
+    std::array<double, 256> depths{};
+    for (int value = 0; value < 255; ++value)
+        depths[static_cast<std::size_t>(value)] = -std::log(1 - value / 255.0);
+    depths[255] = 16;
+    return depths;
+}
+
+// How far the disc of a rim reaches to either side, for each distance from
+// its middle row (0 to `rim`).
+std::vector<int> rimReaches(int rim)
+{
+    std::vector<int> reaches;
+    int reach = rim;
+    for (int dy = 0; dy <= rim; ++dy) {
+        while (reach * reach + dy * dy > rim * rim + rim)
+            --reach;
+        reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+// `glyph` grown by `rim` pixels: what it covers when laid over itself at
+// every offset within the disc of the rim. Each row's running depth gives any
+// stretch of that row in one subtraction, so the work for a pixel grows with
+// the rim's width and not with the disc's area.
+Coverage grown(const Coverage& glyph, int rim)
+{
+    static const std::array<double, 256> depths = coverageDepths();
+    const int width = glyph.width();
+    const int height = glyph.height();
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) + 1;
+    std::vector<double> running(static_cast<std::size_t>(stride * height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* covered = glyph.row(y);
+        double* sums = running.data() + stride * y;
+        for (int x = 0; x < width; ++x)
+            sums[x + 1] = sums[x] + depths[covered[x]];
+    }
+
+    const std::vector<int> reaches = rimReaches(rim);
+    Coverage result(QSize(width, height));
+    std::vector<double> totals(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(totals.begin(), totals.end(), 0.0);
+        double* total = totals.data();
+        const int last = std::min(y + rim, height - 1);
+        for (int from = std::max(y - rim, 0); from <= last; ++from) {
+            const double* sums = running.data() + stride * from;
+            const int reach = reaches[static_cast<std::size_t>(std::abs(from - y))];
+            for (int x = 0; x < width; ++x)
+                total[x] += sums[std::min(x + reach + 1, width)] - sums[std::max(x - reach, 0)];
+        }
+        std::transform(totals.begin(), totals.end(), result.row(y), [](double depth) {
+            return static_cast<std::uint8_t>(std::lround(255 * (1 - std::exp(-depth))));
+        });
+    }
+    return result;
+}
+
+// Fills `image` (premultiplied, as large as both coverages) with `fill` in
+// the tray's gold over `rim` in its dark colour.
+void layTrayColours(QImage& image, const Coverage& fill, const Coverage& rim)
+{
+    static const std::array<QRgb, 256> fillShades = shadesOf(trayFill);
+    static const std::array<QRgb, 256> rimShades = shadesOf(trayRim);
+    for (int y = 0; y < fill.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::uint8_t* over = fill.row(y);
+        const std::uint8_t* under = rim.row(y);
+        for (int x = 0; x < fill.width(); ++x) {
+            // The two alphas add up to 255 at most, so no channel overflows.
+            const int showing = (under[x] * (255 - over[x]) + 127) / 255;
+            pixels[x] = fillShades[over[x]] + rimShades[static_cast<std::size_t>(showing)];
+        }
+    }
 }
 
 } // namespace
@@ -194,13 +315,8 @@
     }
     // The rim is the glyph grown by `rim` pixels in the dark colour; it also
     // fills the face's holes, so the face shows dark on the gold.
-    const QImage rimImage = tinted(mask, trayRim);
-    QPainter painter(&image);
-    for (int dy = -rim; dy <= rim; ++dy)
-        for (int dx = -rim; dx <= rim; ++dx)
-            if (dx * dx + dy * dy <= rim * rim + rim)
-                painter.drawImage(dx, dy, rimImage);
-    painter.drawImage(0, 0, tinted(mask, trayFill));
+    const Coverage glyph = Coverage::of(mask);
+    layTrayColours(image, glyph, grown(glyph, rim));
     return image;
 }
 
